The included files of a nested report are saved in the order of the checklist, but the user has no way to arrange that order. Opening an existing nested report also ignores the order stored in its file: its entries are only ticked where they stand, so saving it again can silently rearrange its parts.

Editing a nested report should show its ticked files in their stored order. A context menu on the checklist should offer Up and Down, which move the selected ticked file past its nearest ticked neighbour. Unticked files should stay where they are.

A nested report is an ordered list of other reports. The comment in SaveExecute says that the names of the ticked entries are stored in list order, and the loop below it walks IncludedFiles from index 0 upwards. The order of the rows at the moment of saving is therefore the order that reaches the file, and the user should be able to decide it.

EditExecute does not respect that order today. After fillIncludedFiles it goes through ReportFiles::Includes(file), looks each name up with findItems, and sets the check state of whatever it finds. The sequence of Includes is used only to decide which items get a tick, and the position of a name in the stored list is lost. The rows themselves probably come from a listing of the reports folder, so they know nothing about this particular report.

Take a folder that lists a.rep, b.rep, c.rep and d.rep, and a nested report that stores d.rep and then a.rep. Under the present lines, rows 0 and 3 get ticks and the list still reads a, b, c, d. If the user corrects only the title and saves, the stored order becomes a.rep and then d.rep. Nobody asked for that change, and nothing on the screen announces it.

The need has two halves, and neither is useful alone. Restoring the stored order without a way to change it would still leave the user with folder order for every new report. Commands that move rows without restoring the order would lose the user's arrangement the next time the report is opened. I therefore do both for the same list.

For the restoring half, the obvious choice is to move the included files to the top of the list. I prefer to let them keep the set of rows they already occupy and only distribute their names over those rows in stored order. A report whose stored order already agrees with the list then looks exactly as it does now, and the unticked files never jump around. Only a report whose order differs shows anything new.

tickIncluded does this in two passes. The first pass finds each name, ticks its item, and records the name and the row number. The second pass sorts the row numbers and writes the recorded names into those rows from top to bottom. The passes must be separate, because changing texts while names are still being looked up would make findItems return the wrong rows. Changing only the text is enough, since all the rows involved end up ticked.

With the example above, the first pass records the names d.rep and a.rep with rows 3 and 0. Sorting gives rows 0 and 3, so row 0 becomes d.rep and row 3 becomes a.rep, and the list reads d, b, c, a with the first and last rows ticked. Saving walks it from the top and stores d.rep and then a.rep, which is what the file held before.

Two irregular inputs need care in that function. A stored name without a matching file finds no item and is skipped, as it is now. A name stored twice has only one row, so recording it twice would put the same row number into the list twice and spoil the distribution. I skip the repetition, and the first occurrence decides the position. The present code also gives such a name a single tick, so the set of ticked files is the same.

For the moving half, I considered the internal drag and drop of QListWidget. It would have to be restrained so that an item cannot be dropped onto another one, and it would let unticked rows move as well. The dialog already gives its other two lists context menus filled through ActionTable, so a third menu fits better. It needs no new class member either, because the menu can be a local variable that the dialog owns as parent and the lambda captures.

A plain step of one row would be a poor command here. In d, b, c, a, moving a.rep up by one row passes the unticked c.rep and changes nothing in what gets saved. moveIncluded therefore searches in the given direction for the next ticked row and exchanges the two names. Up on a.rep goes from row 3 past rows 2 and 1 to row 0, the list becomes a, b, c, d, and the stored order becomes a.rep and then d.rep. Each successful command changes the saved order by exactly one position.

The command does nothing when no row is selected, when the selected row is unticked, or when there is no further ticked row in that direction. An unticked file has no place in the report, so moving it would only pretend to do something. After an exchange the current row follows the moved name, so that repeating the command carries the same file further. I leave the actions enabled at the ends of the list, because a state that is updated only when the menu opens could go stale for anyone who triggers the action by name.

The action names must be distinct from the run-count commands, because the callers of action("Up") and action("Down") expect those to change the order of the report list. I use IncludeUp and IncludeDown as names and keep "Up" and "Down" as captions, which are texts the program already uses. The row helper in createActions builds both entries, so they are set up like the other menu commands.

Some surrounding text has to follow. createActions now also connects a signal of IncludedFiles, so the comment in the constructor about what must exist before the call should name all three lists. The comment in SaveExecute should say that the user arranges the list order. The saving code can stay as it is, because it already reads the rows from the top, and the stored format does not change. std::sort needs the algorithm header.

A test should store a nested report with d.rep before a.rep, select it, call EditExecute and then SaveExecute, and expect ReportFiles::Includes to return the same order. A second case should select a.rep in the checklist, trigger IncludeUp, and expect the two names to be exchanged while b.rep and c.rep keep rows 1 and 2. It is also worth checking that IncludeUp on the first ticked row and either command on an unticked row leave the list alone, and that a name stored twice yields one tick.

@@ -49,6 +49,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the UTF-8 literal into a QString and passes it through Translation::TranslateText, so each
@@ -78,6 +80,48 @@
 QString menuCaption(QString text)
 {
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// Ticks the included reports in the checklist and shows them in the order of includes. They share out
+// the rows they already occupy, so the unticked entries stay where they are. For example, the list
+// a, b, c, d with the includes d, a becomes d, b, c, a with the first and the last row ticked.
+void tickIncluded(QListWidget *list, const QStringList &includes)
+{
+    QStringList names;
+    QList<int> rows;
+    for (const QString &include : includes) {
+        // A name without a matching file has no row, and a repeated name keeps its first position.
+        const QList<QListWidgetItem *> found = list->findItems(include, Qt::MatchExactly);
+        if (found.isEmpty() || names.contains(include))
+            continue;
+        found.first()->setCheckState(Qt::Checked);
+        names.append(include);
+        rows.append(list->row(found.first()));
+    }
+    // The names are written only after every lookup is done, because the lookups go by text.
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list->item(rows.at(i))->setText(names.at(i));
+}
+
+// Exchanges the selected ticked entry with the nearest ticked one above it (delta -1) or below it
+// (delta +1). Unticked entries are skipped, because only the order of the ticked ones is saved.
+void moveIncluded(QListWidget *list, int delta)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected() || item->checkState() != Qt::Checked)
+        return;
+    int target = list->row(item) + delta;
+    while (target >= 0 && target < list->count() && list->item(target)->checkState() != Qt::Checked)
+        target += delta;
+    if (target < 0 || target >= list->count())
+        return;
+    // Both rows are ticked, so exchanging their texts exchanges the entries.
+    const QString name = item->text();
+    item->setText(list->item(target)->text());
+    list->item(target)->setText(name);
+    // The selection follows the moved entry, so the command can be repeated on it.
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -141,8 +185,8 @@
     Warning->setObjectName(QStringLiteral("Warning"));
     Warning->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; padding: 4px; }"));
 
-    // Must run after ReportList and ResultList are created, because it connects their context-menu
-    // signals.
+    // Must run after IncludedFiles, ReportList and ResultList are created, because it connects their
+    // context-menu signals.
     createActions();
 
     // Layout: connection and report fields on top, the editor pages and the two lists side by side below.
@@ -239,6 +283,19 @@
             [this](const QPoint &pos) { ReportMenu->popup(ReportList->viewport()->mapToGlobal(pos)); });
     connect(ResultList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ResultMenu->popup(ResultList->viewport()->mapToGlobal(pos)); });
+
+    // The checklist of included files has a menu of its own. Its Up and Down change the order in which
+    // a nested report saves its parts; they have nothing to do with run counts.
+    auto *includedMenu = new QMenu(this);
+    Actions->addPlace(QStringLiteral("included"), includedMenu);
+    Actions->addAll({
+        row("included", "IncludeUp", "Up", [this] { moveIncluded(IncludedFiles, -1); }),
+        row("included", "IncludeDown", "Down", [this] { moveIncluded(IncludedFiles, 1); }),
+    });
+    IncludedFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IncludedFiles, &QWidget::customContextMenuRequested, this, [this, includedMenu](const QPoint &pos) {
+        includedMenu->popup(IncludedFiles->viewport()->mapToGlobal(pos));
+    });
 }
 
 QAction *TRepoForm::action(const QString &name) const
@@ -440,8 +497,8 @@
         TRepoForm *form;
         ~Reload() { form->LoadReportList(); }
     } reload{this};
-    // A nested report stores the names of the ticked entries in list order. A simple report stores
-    // the editor's script.
+    // A nested report stores the names of the ticked entries in list order, which the user arranges
+    // with the checklist's Up and Down. A simple report stores the editor's script.
     if (Nested->isChecked()) {
         QStringList includes;
         for (int i = 0; i < IncludedFiles->count(); ++i) {
@@ -476,13 +533,9 @@
         return;
     }
     fillIncludedFiles();
-    // Ticks entries by exact name. An included name with no matching file finds no item and is
-    // ignored.
-    for (const QString &include : ReportFiles::Includes(file)) {
-        const QList<QListWidgetItem *> found = IncludedFiles->findItems(include, Qt::MatchExactly);
-        for (QListWidgetItem *item : found)
-            item->setCheckState(Qt::Checked);
-    }
+    // Ticks entries by exact name and shows them in the report's own order, so saving again keeps that
+    // order. An included name with no matching file is ignored.
+    tickIncluded(IncludedFiles, ReportFiles::Includes(file));
 }
 
 // ---- running ----
